The upload fuzz target only ever runs the reader with no file at the destination. The reader promises to replace an old file, so leftovers from an earlier, longer upload could end up in a saved firmware or configuration file without the target noticing. Each non-empty input should also be read with a longer old file in place, and whatever gets saved must match the model exactly.

The target removes `saved`, runs `get_postfile` once over the input, and compares the result and the file left behind with `model(body)`. Because the path is always cleared first, the file comparison only says what the reader creates from nothing. The contract of `get_postfile` is wider: it saves the part to the device path, replacing an old file. On a device that is probably the common situation, since a second upload can find the first one still there. A reader that opened the destination without truncating it, or appended to it, would satisfy the present checks.

Take the 15-byte body `--b`, CR LF, CR LF, `abc`, CR LF, `--b`. The model gives result 0 and the file `abc`. Today a reader that fails to truncate also leaves `abc`, because there was nothing to truncate, and both checks pass. With 16 `#` characters already at the path, the same faulty reader leaves `abc` followed by 13 `#` characters, and an appending one leaves the 16 characters followed by `abc`. Either way the comparison with the model aborts, while a correct reader still leaves just `abc`.

I make the old file `size + 1` bytes long. What is saved is a piece of the body, so it can never be as long as the old file, and a leftover tail always shows up as a different length. This holds even when the body itself consists of `#` characters, which a short fixed marker would not guarantee. I keep the run on a clean path and add a second one instead of swapping the setup, because only the clean run can show that no file appears when the model expects none.

That case needs care in the second run. For a body that is just `x` there is no file part, so the model expects -1 and no file. The contract does not say whether an old file then survives or is deleted, so I still compare the result but compare the file only when `want.file` has a value. Demanding either outcome would make the target invent a rule.

Both runs need the same steps: set `request().body_length`, call the reader, check that the stream stands at `size` and that the body length has reached 0, then load the saved file. I put these in one helper so that the drain checks apply to the second run as well. The helper rewinds the stream first, which lets one `fmemopen` stream serve both runs and keeps the existing early return when it cannot be opened; `fclose` therefore has to wait until after the second run. Every input now costs two reads and one extra file write, which I accept for a target that already touches the file system on each run. Corpus inputs keep their meaning, since no byte of the input is used to choose a mode.

@@ -88,29 +88,44 @@
   return {};
 }
 
+// One run of the reader over the whole stream: its result and the file at the
+// saved path afterwards.
+Outcome read_upload(std::FILE* in, std::size_t size, const std::string& saved) {
+  std::rewind(in);
+  request().body_length = static_cast<long long>(size);
+  Outcome got;
+  got.result = get_postfile(kSaved, in, static_cast<long long>(size));
+  require(std::ftell(in) == static_cast<long>(size));
+  require(request().body_length == 0);
+  if (std::ifstream f{saved, std::ios::binary})
+    got.file = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data), size);
   const std::string saved = kRoot.path + std::string(kSaved);
+  // The first run finds no old file.
   std::filesystem::remove(saved);
   // Language names without a version are reported on every run.
   std::ofstream(kRoot.path + "/dev/console", std::ios::trunc).flush();
 
   std::FILE* in = ::fmemopen(const_cast<char*>(body.data()), body.size(), "r");
   if (!in) return 0;
-  request().body_length = static_cast<long long>(size);
-  Outcome got;
-  got.result = get_postfile(kSaved, in, static_cast<long long>(size));
-  require(std::ftell(in) == static_cast<long>(size));
-  require(request().body_length == 0);
-  std::fclose(in);
-  if (std::ifstream f{saved, std::ios::binary})
-    got.file = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-
   Outcome want = model(body);
+  Outcome got = read_upload(in, size, saved);
   require(got.result == want.result);
   require(got.file == want.file);
+
+  // The second run finds an old file longer than any part of the body: a saved
+  // file replaces all of it. Without a file part its fate is not specified.
+  std::ofstream(saved, std::ios::binary | std::ios::trunc) << std::string(size + 1, '#');
+  got = read_upload(in, size, saved);
+  std::fclose(in);
+  require(got.result == want.result);
+  if (want.file) require(got.file == want.file);
   return 0;
 }
